Importing a palette while the presets have unsaved changes can produce wrong preset names. The new names are checked against the presets in memory before the save question is answered. Answering No then reloads the presets file, so the import can add a second preset with a name that the file already holds. It can also add a needless "(2)" because of a preset that was just thrown away. Imported presets should have names that are unique among the presets that actually remain after the question, and should get a number only when one of those presets makes it necessary.

ImportPaletteFiles works in two phases. It first reads the files and gathers a Preset for each readable one in `added`, and only then calls SettleUnsavedChanges and puts the new presets into Presets.presets. The name, however, is settled completely in the first phase. PresetNameFor picks the name and also runs the suffix loop, which calls NameTaken against the store as it stands at that moment and against `added`.

That order is wrong because SettleUnsavedChanges can replace the store. The comment above the call already says that No reloads the store from the file, and gives this as the reason why the presets are inserted after that step. The same reason applies to the uniqueness check, but the check happens before the reload. Its answer can therefore describe a list of presets that no longer exists when the insert runs.

Suppose presets.txt holds a preset "Sea", which the user has renamed to "Ocean" without saving, and then imports a palette whose own name is "Sea". Today NameTaken("Sea", added) finds only "Ocean" in the store and returns false, so the new preset keeps the name "Sea". The user answers No, the old "Sea" comes back from the file, and the insert puts a second "Sea" behind it. SavePresets(false) follows directly, so the duplicate is written to the file as well. If the name is chosen after the reload, the stored "Sea" is found and the import becomes "Sea (2)".

The opposite error is milder but has the same cause. If the file has no "Sea" and the user has just created one without saving, an import of "Sea" is named "Sea (2)" today. After No, the unsaved "Sea" is gone and the only trace of it is a number that makes no sense. With the check moved behind the question, the import is simply called "Sea".

I therefore split the two jobs that PresetNameFor does now. It keeps choosing the base name from the palette or the file and cutting it to PresetNameLimit, which depends only on the palette and its path. The suffix loop moves into a function of its own, UniquePresetName, which depends on the store and is called once the store is final. Until then, the names in `added` are only candidates, and two of them may be equal.

Two smaller changes come to mind, and neither is good enough. Running the suffix loop a second time after the question would remove the duplicate "Sea", but it would keep the needless "Sea (2)", because the first pass has already lost the base name. Calling SettleUnsavedChanges at the top of ImportPaletteFiles would give the right names, but the user would then be asked about unsaved changes even when every file is refused and nothing is going to be added. Reading first and asking afterwards is the better order, so I keep it.

Names within one import still have to differ from each other. Today NameTaken handles this with its second loop over `added`. If each preset is named and then appended before the next one is named, the store itself contains the earlier ones, and that second loop and its parameter are no longer needed. Two files that both call their palette "Sea", imported into a store without that name, still become "Sea" and "Sea (2)". The loop can safely append to Presets.presets, because it iterates over `added`, which is a separate vector.

In the other outcomes of the question, the result stays as it is. If there is nothing to save, or the user answers Yes, the store should hold the same presets before and after the call, so the same names are compared in the same order. Cancel still returns 0 before any preset is appended. `first` is still taken from the size of the store after the question and before the first append, so it still points at the first imported preset. The suffix is still added after the cut to PresetNameLimit, exactly as it is now.

Several comments describe the old order and have to change with the code: the overview at the top of the file, the ones on NameTaken and PresetNameFor, and the ones in ImportPaletteFiles about gathering, reloading and inserting. The comment on NameTaken matters most, because the function now relies on its caller to append each preset before asking about the next name. Callers of ImportPaletteFiles need no change, since its signature and its return value, the number of presets added, are the same.

A test should write a file with "Sea", rename that preset in memory, set Presets.modified, answer No and import a palette named "Sea". It should then expect the names "Sea" and "Sea (2)" in that order. A second case should start with an unsaved "Sea" that the file lacks, answer No and expect exactly one preset called "Sea". A third should import two palettes of the same name together after a No, because that covers the uniqueness that now comes from appending one preset at a time.

@@ -2,8 +2,9 @@
  * Turns palette files into presets and the current preset into a palette file, driven by the File
  * menu, the open and save dialogs, and files dropped on the main window. Every import, whatever
  * its source, ends in ImportPaletteFiles. It reads all the files first, reports the failures in
- * one message, and only then settles unsaved changes and appends the new presets to the shared
- * Presets store. Export takes the format from the save dialog's type list and hands the bytes to
+ * one message, and only then settles unsaved changes. After that the new presets get their final
+ * names, unique in the store as it then stands, and are appended to the shared Presets store.
+ * Export takes the format from the save dialog's type list and hands the bytes to
  * ExportCurrentPreset, which writes through a temporary file. Names move between UTF-8 in palette
  * files and the ANSI code page in presets.
  */
@@ -90,22 +91,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Checks the stored presets and those collected earlier in the same import, which are not in the
-// store yet; the comparison is exact and case-sensitive.
-bool NameTaken(const std::string& name, const std::vector<Preset>& added)
+// Checks the presets in the store and no others, so an import has to append each new preset
+// before it names the next one; the comparison is exact and case-sensitive.
+bool NameTaken(const std::string& name)
 {
     for (const Preset& preset : Presets.presets)
         if (preset.name == name)
             return true;
-    for (const Preset& preset : added)
-        if (preset.name == name)
-            return true;
     return false;
 }
 
-// The palette's own name, else its file's; cut to what the Preset Name dialog holds, then
-// made unique among the presets and those added before it.
-std::string PresetNameFor(const Palette& palette, const std::string& path, const std::vector<Preset>& added)
+// The palette's own name, else its file's; cut to what the Preset Name dialog holds. Another
+// preset may have the same name, so UniquePresetName must follow before it enters the store.
+std::string PresetNameFor(const Palette& palette, const std::string& path)
 {
     // A palette name that is not valid UTF-8 reaches the preset in its own bytes.
     std::string name = Trimmed(Recode(palette.name, CP_UTF8, CP_ACP, MB_ERR_INVALID_CHARS));
@@ -116,9 +114,17 @@
     // The cut counts bytes; trimming afterwards drops any blanks the cut leaves at the end.
     if (name.size() > (size_t)PresetNameLimit)
         name = Trimmed(name.substr(0, PresetNameLimit));
+    return name;
+}
+
+// `name` itself while no preset in the store has it, else `name` with the first free number. The
+// answer holds only until the store changes, so call it right before the preset is appended and
+// not before SettleUnsavedChanges, which may read the store from the file again.
+std::string UniquePresetName(const std::string& name)
+{
     std::string unique = name;
     // Suffixes start at 2: with "Sea" and "Sea (2)" taken, the result is "Sea (3)".
-    for (int n = 2; NameTaken(unique, added); n++)
+    for (int n = 2; NameTaken(unique); n++)
         unique = name + " (" + std::to_string(n) + ")";
     return unique;
 }
@@ -209,7 +215,8 @@
 int ImportPaletteFiles(const std::vector<std::string>& paths)
 {
     // Presets are gathered here and enter the store only after every file has been tried, so a
-    // refused file adds nothing and the new names are made unique against each other.
+    // refused file adds nothing. Their names are not final yet: two of them may be equal, or equal
+    // to the name of a stored preset.
     std::vector<Preset> added;
     std::string refusals;
     int skipped = 0;
@@ -228,7 +235,7 @@
             continue;
         }
         Preset preset;
-        preset.name = PresetNameFor(palette, path, added);
+        preset.name = PresetNameFor(palette, path);
         preset.colors = palette.colors;
         added.push_back(preset);
         skipped += palette.skipped;
@@ -237,13 +244,20 @@
         ShowError(refusals);
     if (added.empty())
         return 0;
-    // Cancel drops every palette that was read; No reloads the store from the file, which is why
-    // the new presets are inserted only after this step.
+    // Cancel drops every palette that was read; No reloads the store from the file, which can bring
+    // old names back and take unsaved ones away. That is why the new presets are made unique and
+    // appended only after this step.
     if (!SettleUnsavedChanges())
         return 0;
-    // The index of the first new preset is taken before the insert and is made current below.
+    // The index of the first new preset is taken before any is appended; that preset is made
+    // current below.
     int first = (int)Presets.presets.size();
-    Presets.presets.insert(Presets.presets.end(), added.begin(), added.end());
+    // Each preset is in the store before the next one is named, so palettes of the same name
+    // within one import are told apart as well.
+    for (Preset& preset : added) {
+        preset.name = UniquePresetName(preset.name);
+        Presets.presets.push_back(preset);
+    }
     Presets.modified = true;
     SavePresets(false);
     RefreshPresetControls(true, false, true);
